On a terminal, the progress line is cut to the width the report got when it was constructed. A harvest can run for a long time. If the window is narrowed meanwhile, later progress lines wrap and leave pieces behind; if it is widened, the extra room stays unused. Each progress line on standard error should fit the terminal's width at the moment it is written. Where the terminal reports no width, the `COLUMNS` environment variable should be used if it holds a usable number. A one-column terminal should no longer get the whole text. Output to other streams keeps the width it was given.

`Show` writes the progress line as `FitTo(text, m_columns - 1)`, and `m_columns` never moves during a run. For standard error, the width comes from `StandardErrorIsTerminal`, which asks the terminal once with `TIOCGWINSZ`. `BatchHarvester` makes that call and probably hands the result straight to the constructor. So the width describes the window as it was before the first listing, while a harvest can easily outlast a resize.

The comment in `Show` already explains why the width matters: a line that fills the terminal wraps, and the next rewind then rewrites only its last part. Take a window that is 80 columns wide at the start and is narrowed to 40. Under the present lines, a long text is still cut to 79 characters, which takes two rows at the new width. The next rewind clears only the second row, so every further progress line of that length leaves a stale row above it. With the width read again, the same text is cut to 39 characters and stays on one row. Going from 80 to 160 columns is the harmless direction, but there the text is still cut at 79 characters although 159 would fit.

The simplest cure is to ask for the width just before each progress line is written. That costs one `ioctl` per progress line, which is nothing next to loading a listing, since the browser driver pauses a full second before it even starts waiting for a page. I considered a `SIGWINCH` handler, but it needs process-wide state and would have to coexist with whatever signal handling the command has for stopping a run. Reading the width where it is used needs neither.

`ProgressReport` writes to any `std::ostream`, though, and only standard error has a width I can ask for. A report that writes to a string stream with a given width must keep that width, even when the process happens to have a real terminal on standard error. So the new `CurrentColumns` compares the stream's address with `std::cerr` and returns the given width for every other stream. I compare the stream objects and not their buffers, because that is the plain meaning of "this report writes on standard error". It does rely on the command passing `std::cerr` itself, which is likely given the name of `StandardErrorIsTerminal` but still has to be checked in the harvester.

The second gap is a terminal that answers the `ioctl` with a width of 0, as a serial console or a bare pseudo-terminal can. Today `StandardErrorIsTerminal` then leaves `columns` at 0, `Show` passes -1 to `FitTo`, and the text goes out whole. `COLUMNS` is the conventional way to state the width in that situation. With `COLUMNS=100` and a reported width of 0, a text of 130 characters is written in full today; it will be cut to 99. A width that the terminal does report takes precedence, because an exported `COLUMNS` does not follow a resize and may be stale.

The variable is free text, so I accept it only when the whole value is a number. `std::from_chars` into an `unsigned short` does this without exceptions or locale. It refuses an empty value, a sign and anything above what that type holds, which is also the type of `ws_col`, and comparing the stop position with the end refuses trailing characters such as `80x`. A refused value counts as 0, meaning unknown, and so does a literal `0`.

Both lookups belong in one helper, `StandardErrorColumns`, which `StandardErrorIsTerminal` and `CurrentColumns` share. Otherwise the width at the start and the width of later lines could follow different rules. If neither source gives a width for a later line, `CurrentColumns` returns the last known one, because an older width is still a better guess than no cut at all. `Show` stores the result in `m_columns`, so that this last known width really is the most recent one.

Once the width can shrink during a run, very small values deserve a look. With `m_columns` at 1, `Show` asks `FitTo` for 0 characters, and the guard `columns <= 0` treats that as an unknown width and returns the whole text. "Page 2" would then spread over six rows. If the guard tests for a negative number instead, 0 really means no characters, because the loop stops at the first character and returns an empty string. An unknown width still arrives as -1 and still gives the whole text, so the two cases are now distinct, and the comment on `FitTo` should say so.

One limit remains. Some terminals rewrap the text already on screen when the window narrows, so the progress line that was up at that moment may occupy two rows, and one rewind clears only the last. Moving the cursor up to clean this is not safe, because other terminals do not rewrap, and there it would erase a line meant to stay. The lines written after the resize are cut correctly in either case.

For callers, the signature and the meaning of `StandardErrorIsTerminal` stay: it still returns false when standard error is no terminal, and it still sets the width to 0 when none is known. What they can notice is a width taken from `COLUMNS` where they used to get 0.

A test on a string stream should pin that a given width still decides the cut, that width 0 still writes the whole text, and that width 1 writes only the rewind. The resize itself needs a pseudo-terminal on standard error: set 80 columns, tell one event, set 40, tell another, and expect at most 39 characters in the second line. The same setup with a width of 0 can cover `COLUMNS` set to `100`, to `80x` and not set at all.

@@ -3,8 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "text/codepage.h"
 
@@ -15,9 +20,10 @@
 constexpr const char* kRewind = "\r\x1b[K";
 
 // `text` (UTF-8) cut to `columns` characters at most, each character taken
-// as one column wide.
+// as one column wide; the whole text when `columns` is negative (the width
+// is not known).
 std::string FitTo(const std::string& text, int columns) {
-  if (columns <= 0) return text;
+  if (columns < 0) return text;
   int characters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A character starts at every byte that does not continue one.
@@ -26,6 +32,39 @@
     }
   }
   return text;
+}
+
+// The width the COLUMNS environment variable tells; 0 when it is not set or
+// is not, as a whole, a number that a terminal's width can be.
+int ColumnsFromEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  unsigned short columns = 0;  // the type of winsize::ws_col
+  const auto [stop, error] = std::from_chars(digits.data(), end, columns);
+  if (error != std::errc{} || stop != end) return 0;
+  return columns;
+}
+
+// The width, now, of the terminal on standard error: the one it reports,
+// else the one COLUMNS tells (which does not follow a resize); 0 when
+// neither gives one.
+int StandardErrorColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    return size.ws_col;
+  }
+  return ColumnsFromEnvironment();
+}
+
+// The width to fit the next progress line on `out` to, `columns` being the
+// last one known. Only standard error can be asked for its width: any other
+// stream keeps the one it was given.
+int CurrentColumns(const std::ostream& out, int columns) {
+  if (&out != &std::cerr) return columns;
+  const int now = StandardErrorColumns();
+  return now > 0 ? now : columns;
 }
 
 }  // namespace
@@ -52,8 +91,7 @@
 bool ProgressReport::StandardErrorIsTerminal(int& columns) {
   columns = 0;
   if (::isatty(STDERR_FILENO) == 0) return false;
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+  columns = StandardErrorColumns();
   return true;
 }
 
@@ -89,8 +127,11 @@
 }
 
 void ProgressReport::Show(const std::string& text) {
+  // The terminal may have been resized since the last progress line.
+  m_columns = CurrentColumns(m_out, m_columns);
   // One column is kept free: a line that fills the terminal would wrap
-  // before the next rewind, which then rewrites only its last part.
+  // before the next rewind, which then rewrites only its last part. An
+  // unknown width (0) gives -1 here, and the text is not cut.
   m_out << kRewind << FitTo(text, m_columns - 1) << std::flush;
   m_shown = true;
 }
